The number listing exits with status 0 even when its output could not be written in full, for instance on a full disk. A listing cut short then looks like a difference between the two builds. It should fail visibly and say which group of lines was affected.

The listing is only useful when it is whole, because two builds are compared line by line. Today Read and Print call std::printf and drop its result, and main runs ReadClasses, ReadRandomTexts, PrintValues and Geometry and then returns 0 unconditionally. A failed write therefore leaves no trace in the exit status. Output still held in the stdout buffer is worse off: it is flushed only after main has returned, when the program can no longer react to a failure.

I want one check that flushes stdout and then looks at both the fflush result and ferror. The flush catches data that has not left the buffer yet, and ferror catches a write that failed earlier inside a std::printf, since the stream's error indicator stays set. Testing every std::printf result would clutter the printing code and would still miss the last buffered block. I run the check after each of the four groups instead of once at the end. This way the message can name the group in which writing failed, and main stops there and does not compute lines that cannot be stored.

The message goes to stderr, so the compared text on stdout stays free of it. I leave out the errno text: when the failure happened in an earlier std::printf, later library calls may have changed errno, and a wrong reason is worse than none.

Take stdout redirected to a full disk. Under the present lines the program works through all four groups and exits with 0, although the file is empty or cut off. With the check, the first flush fails, stderr names the fixed read lines, and the exit status is 1. With a working stdout, the same calls run in the same order with the same random state, so the listing is the same and the status remains 0. A test should pin down both results: status 0 with an unchanged listing, and a nonzero status when stdout refuses data.

@@ -63,6 +63,19 @@
 }
 
 void Print(double value) { std::printf("print %s -> %s\n", Bits(value).c_str(), Utf8(FormatValue(value)).c_str()); }
+
+// Whether all lines so far have been written. A listing cut short, by a full
+// disk for instance, must not pass for a whole one: the missing lines would
+// look like a difference between the builds. The message goes to stderr, away
+// from the lines that are compared.
+bool Written(const char* part) {
+    // The flush brings out a failure that the buffer still hides; ferror keeps
+    // one that an earlier printf has already met.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "NumberOracle: output incomplete, writing the %s lines failed\n", part);
+    return false;
+}
 
 const std::vector<std::u16string> kLeads = {
     u"",       u" ",      u"\t",     u"\n ",    u"\u3000", u"\u2000", u"\u2001", u"\u2002", u"\u2003", u"\u2004",
@@ -139,8 +152,12 @@
 int main() {
     Random random{20261208};
     ReadClasses();
+    if (!Written("fixed read")) return 1;
     ReadRandomTexts(random, 150000);
+    if (!Written("random read")) return 1;
     PrintValues(random, 50000);
+    if (!Written("print")) return 1;
     Geometry(random, 60000);
+    if (!Written("geometry")) return 1;
     return 0;
 }
